Several wizard tests that expect a message box check just part of it. The damaged-list test compares the text alone, the logo tests leave out the caption and in one case also the icon and buttons, and the typed-directory test looks at the text. A box with the wrong icon, caption or buttons would pass there. When the number of messages is wrong, the failure gives counts and not what was shown. Have these tests pin the complete message, and make a failure print the messages in readable form, so that a regression can be understood from the test output.

A message box in this program is a `MessageRequest` with four fields: `caption`, `text`, `icon` and `buttons`. The scripted prompter records all four for each box, so a test has the complete request at hand. The four tests I am concerned with use that record unevenly, and the result is that some properties of a box are not held by the check that seems to cover it.

The damaged-list test is the clearest case. It compares `prompter_.texts().mid(asked)` with a list of one text, "Cannot open " followed by the path of SETUP.LST. That fixes the number of messages and the wording, but `texts()` carries no icon, buttons or caption. If a damaged list were reported with `MessageIcon::Warning` and `MessageButtons::OkCancel`, the two lists of texts would still be equal and the test would pass, although its purpose is to show that the report is the same as for a missing list.

The two logo tests differ from each other for no good reason. For a logo that cannot be opened, the test checks count, text, icon and buttons, but not the caption. For a file that is no picture, it checks count and text and stops there. Both failures probably reach the user through the same default display of an uncaught exception, which is declared as an error box with OK and the failure's message. So the same expectation should hold for both.

The typed-directory test has a branch for a directory that cannot be made and one for a directory that can. The first checks that one message was added and that the last one says "Cannot Create target directory". The second compares only the sizes before and after. If an unexpected box appeared there, the failure would say something like 2 against 1, and I would have to run the test again with extra output to learn what the box said.

The printing has a gap too. The file already has a `PrintTo` for `QString`, so a failed text comparison is readable. Nothing like it exists for the prompter's types, so GoogleTest falls back to a number or raw bytes for an icon, and would print a whole `MessageRequest` as bytes, which is of no use for a structure that holds strings.

I therefore want to compare whole lists of messages. `MessagesSince` returns the requests recorded after a given count, and `OneMessage` builds a list with a single expected request. One `EXPECT_EQ` between the two covers the number of messages and all four fields. The alternative is to write the missing field checks into each test. That would close the gaps today, but it keeps the pattern that allowed them: a field somebody forgets to check leaves no trace. `OneMessage` has no default arguments, so a test that uses it has to state the icon and the buttons.

I considered a helper that does the checking itself, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be identified. With functions that only return values, the `EXPECT_EQ` stays in the test and its line number is the useful one. There is also a preprocessor reason for `OneMessage`: a braced `MessageRequest` with commas between its fields cannot be written directly as a macro argument, while commas inside the parentheses of a function call are safe.

For the list comparison to compile, `MessageRequest` needs an `operator==`, and for readable output it needs a `PrintTo`. Both are found by argument-dependent lookup from inside the standard library and GoogleTest, so they have to stand in namespace `platform`, where the type lives, just as the existing printer stands in the namespace of `QString`. The prompter header declares neither, so there is no clash. Inside the new printer I call `::PrintTo` for the strings, which makes it plain that the quoted form of the existing printer is used.

The icon and the buttons are printed by name through two small switches. I prefer them to arrays indexed by the enum value, because an array would silently print wrong names if the enumerators were reordered. The switches have no `default` branch, so a compiler with the usual warning can point out a new enumerator, and the return after the switch covers a value outside the enumeration.

Take the damaged list again, with a box that has the right caption and text but `Warning` and `OkCancel`. Under the present check, both sides are a list holding the same text, so it passes. Under the new check, the actual list holds a request with `Warning` and `OkCancel`, the expected one has `Error` and `Ok`, and the comparison fails. The output then reads `Warning box with OkCancel` on one side and `Error box with Ok` on the other, each followed by caption and text.

As a second example, suppose creating the form with the unreadable bitmap shows two boxes. Today `ASSERT_EQ(prompter_.messages().size(), 1u)` reports 2 against 1 and leaves the test. With the list comparison both boxes are printed in order. Because no element is accessed by index afterwards, the assertion can also become an expectation, so the test goes on to check that the page picture stayed empty.

The caption needs some care. For the damaged list I expect `ApplicationTitle`, since no form has been made when the list is refused and the wizard has not yet named the product. For the other three tests a form exists, so I compare with `Application().Title()`, which is declared as the caption of every message box. That ties the box to the title in force without repeating its text. The exact wording of the title is a separate matter, which probably belongs to the test of the form's texts.

The two loops need a starting point, because the prompter keeps its messages over all rounds. The typed-directory test already takes `before` as a `size_t`. The damaged-list test takes `asked` from `texts()` as a `qsizetype`, so I take it from `messages()` instead, with the type that `MessagesSince` expects, and adapt the comment that speaks of texts. The recorded list only grows within a test, so a count taken earlier is always a valid offset into it.

No check gets weaker. A list comparison against one request implies the old count and the old text, and an empty list since `before` is the same condition as an unchanged size. The program is not touched, and I expect the sharper checks to hold, because the caption, icon and buttons they name are what the prompter's callers and the application's default display are declared to use.

@@ -32,6 +32,55 @@
 void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
 }
+
+// The prompter's types get the same help, in their own namespace for the same reason. With
+// operator== a whole list of messages can be compared at once, and a failed comparison prints every
+// message with the names of its icon and buttons.
+namespace platform {
+
+bool operator==(const MessageRequest& a, const MessageRequest& b) {
+    return a.caption == b.caption && a.text == b.text && a.icon == b.icon && a.buttons == b.buttons;
+}
+
+// The switches have no default branch, so that the compiler can warn about a new enumerator.
+static const char* NameOf(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None:
+            return "None";
+        case MessageIcon::Exclamation:
+            return "Exclamation";
+        case MessageIcon::Error:
+            return "Error";
+        case MessageIcon::Information:
+            return "Information";
+        case MessageIcon::Question:
+            return "Question";
+        case MessageIcon::Warning:
+            return "Warning";
+    }
+    return "unknown";
+}
+
+static const char* NameOf(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return "Ok";
+        case MessageButtons::OkCancel:
+            return "OkCancel";
+        case MessageButtons::YesNo:
+            return "YesNo";
+    }
+    return "unknown";
+}
+
+void PrintTo(const MessageRequest& request, std::ostream* out) {
+    *out << NameOf(request.icon) << " box with " << NameOf(request.buttons) << ", caption ";
+    ::PrintTo(request.caption, out);
+    *out << ", text ";
+    ::PrintTo(request.text, out);
+}
+
+}  // namespace platform
 
 using namespace tunersetup;
 using platform::MessageButtons;
@@ -169,6 +218,21 @@
         return platform::TIniFile("radio.ini").ReadString(section, key, "<missing>");
     }
 
+    // The messages shown after the first `first` ones, in the order they were asked. The prompter
+    // keeps its messages over a whole test, so a test with several rounds passes the count it took
+    // before the round.
+    std::vector<platform::MessageRequest> MessagesSince(size_t first = 0) const {
+        const auto& all = prompter_.messages();
+        return std::vector<platform::MessageRequest>(all.begin() + qsizetype(first), all.end());
+    }
+    // The list with this one message, to compare with MessagesSince. Nothing has a default, so a
+    // test always says which icon and buttons it expects.
+    static std::vector<platform::MessageRequest> OneMessage(const QString& caption,
+                                                            const QString& text, MessageIcon icon,
+                                                            MessageButtons buttons) {
+        return {platform::MessageRequest{caption, text, icon, buttons}};
+    }
+
     // Next until the page is reached (the click on Ready runs the pass).
     void NextTo(TMainForm& form, int page) {
         // At most six clicks are made. A page that refuses to advance therefore ends in the failed
@@ -257,13 +321,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The prompter keeps its messages over all cases. Remembering the count lets the check
-        // below look at the texts of this case only and find exactly one.
-        const qsizetype asked = prompter_.texts().size();
+        // below look at the messages of this case only and find exactly one.
+        const size_t asked = prompter_.messages().size();
         ASSERT_TRUE(testsupport::write_file(media_ + "SETUP.LST", c.bytes));
         bool wizard_seen = false;
         QTimer::singleShot(0, [&] { wizard_seen = QApplication::activeModalWidget() != nullptr; });
         RunSetup({"tunersetup"}, media_);
-        EXPECT_EQ(prompter_.texts().mid(asked), QStringList{"Cannot open " + media_ + "SETUP.LST"});
+        // No form has named the product yet, so the caption is still the general title.
+        EXPECT_EQ(MessagesSince(asked),
+                  OneMessage(ApplicationTitle, "Cannot open " + media_ + "SETUP.LST",
+                             MessageIcon::Error, MessageButtons::Ok));
         QApplication::processEvents();
         EXPECT_FALSE(wizard_seen);
         // Creating a form already writes Install/Success, so the absence of radio.ini shows that
@@ -416,10 +483,10 @@
     // No file of this name exists, neither in the current folder nor beside the list.
     EditList("Logo=%LOGO%", "Logo=nowhere.bmp");
     auto form = Create();
-    ASSERT_EQ(prompter_.messages().size(), 1u);
-    EXPECT_EQ(prompter_.messages()[0].text, "Cannot open file \"nowhere.bmp\"");
-    EXPECT_EQ(prompter_.messages()[0].icon, MessageIcon::Error);
-    EXPECT_EQ(prompter_.messages()[0].buttons, MessageButtons::Ok);
+    // The caption of a message box is the application's title.
+    EXPECT_EQ(MessagesSince(),
+              OneMessage(Application().Title(), "Cannot open file \"nowhere.bmp\"",
+                         MessageIcon::Error, MessageButtons::Ok));
     // The failed logo ends the start-up work at that point. The page pictures come after it, so
     // they stay empty and the panel keeps its plain grey.
     EXPECT_TRUE(form->Image1->Picture().isNull());
@@ -468,8 +535,9 @@
     // bitmap fails. That gives another message than a file that is not found.
     ASSERT_TRUE(testsupport::write_file(logo_, "not a bitmap"));
     auto form = Create();
-    ASSERT_EQ(prompter_.messages().size(), 1u);
-    EXPECT_EQ(prompter_.messages()[0].text, "Bitmap image is not valid");
+    // Apart from the text, the box is the one of a logo that cannot be opened.
+    EXPECT_EQ(MessagesSince(), OneMessage(Application().Title(), "Bitmap image is not valid",
+                                          MessageIcon::Error, MessageButtons::Ok));
     EXPECT_TRUE(form->Image1->Picture().isNull());
 }
 
@@ -554,12 +622,14 @@
         form->NextBtn->click();
         if (c.created.isEmpty()) {
             EXPECT_EQ(form->CurrentPage, 2);
-            ASSERT_EQ(prompter_.messages().size(), before + 1);
-            EXPECT_EQ(prompter_.messages().back().text, "Cannot Create target directory");
+            EXPECT_EQ(MessagesSince(before),
+                      OneMessage(Application().Title(), "Cannot Create target directory",
+                                 MessageIcon::Information, MessageButtons::Ok));
         } else {
             EXPECT_EQ(form->CurrentPage, 3);
             EXPECT_TRUE(QFileInfo(c.created).isDir());
-            EXPECT_EQ(prompter_.messages().size(), before);
+            // Compared as a list and not by its size, so that a failure prints the message.
+            EXPECT_EQ(MessagesSince(before), std::vector<platform::MessageRequest>());
         }
     }
 }
